The desktop notifier test checks how notification bodies are escaped, but not what happens to a notification once it is on screen. The test's notification service ignores the id it is asked to replace and answers with the same id each time, so a mistake there would go unnoticed. Please cover these cases: a new notification replaces the previous one while that is still shown, it starts afresh once the service has reported the previous one closed, and the default action activates the program for the last notification but not for a closed one. The escaping checks must stay as they are.

The fake service's `Notify` slot leaves its second parameter unnamed, appends the body to `Bodies` and returns 1 for every call. That second parameter is the id of the notification to replace, so the test has no record of whether the notifier asks for a replacement or for a new notification. The class also has no way to report that the user closed a notification or chose its action. The escaping checks do not need any of this, but it leaves the rest of a notification's life untested.

The notifier's header states the behaviour to pin down. A notification replaces the previous one while that is still shown, and `OnActivated` runs when the user chooses the default action of the last notification. The notifier takes `ActionInvoked` and `NotificationClosed` with an id, so I expect it to compare that id with the one it holds. I have to check that in its implementation, but the header's wording leaves little room for anything else.

First, the fake has to give out meaningful ids. I record the requested id in `Replaced`, then return that same id when it is non-zero and the next number from `LastId` when it is zero. This is how the freedesktop specification describes replacement. A fixed return value of 1 would make a closed notification and its successor indistinguishable, and then a test could not tell whether a late action for the old one is ignored.

Take three calls that ask to replace 0, then 1, then 0. The present slot returns 1, 1 and 1, and keeps only the bodies. The new slot returns 1, 1 and 2, and `Replaced` holds 0, 1, 0. For the escaping test the ids do not change: the first call to a fresh service still gets 1, and a call that asks to replace 1 still gets 1.

Second, the fake must be able to send signals. I could declare Qt signals on `TService` and export them along with the slots, but a small `SendSignal` that builds a `QDBusMessage` is more direct. It names the path and interface explicitly, and it leaves the object's registration alone. The message goes out on the service's own `Connection`, which matters because the notifier probably listens only to the owner of the well-known name.

The new case belongs in a test of its own, because the existing one is named after escaping and already covers a handover between two services. A second test cannot simply create another `TPrivateBus`, though. QtDBus keeps the process's session bus connection once it has been made, so if both tests run in one process, a notifier on that connection would still be tied to the first, killed daemon. I therefore give the suite a fixture named `DesktopNotifier` that starts one bus before the first test and stops it after the last. Its `Bus` member keeps the spelling that the existing test body uses, and the test's full name stays the same. This works equally well if each test runs in its own process.

Sharing the bus brings one further problem. A connection made with `connectToBus` stays open under its name after the `TService` object is gone, so the service that holds `org.freedesktop.Notifications` when the escaping test ends would still own it, and `registerService` in the next test would fail. The destructor of `TService` therefore gives the name up. For a service that no longer owns the name, the call only returns false, which is harmless. The new test also uses a connection name of its own, so it does not pick up an old connection.

The new test sends two notifications, reports notification 1 as closed with reason 2, which means dismissed by the user, and sends a third. `Replaced` must then be exactly 0, 1, 0. The test waits 300 milliseconds after each `Notify` because the id comes back asynchronously, and it waits again after the close signal because nothing in the test can observe its arrival. I do the close before any action, so the third value depends on the close alone and not on something the notifier might do when it is activated.

For activation, the test first sends the default action for id 1, the closed notification, and expects `Activated` to stay 0. Then it sends the same action for id 2 and waits for the count to reach 1. Checking the two in separate steps matters: with both signals sent together, a notifier that reacted to the wrong id and ignored the right one would also end at 1. I leave the balloon fallback out, since it concerns a missing service and not the life of a notification that a service shows.

@@ -6,10 +6,11 @@
 #include "WaitUntil.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <gtest/gtest.h>
 
 namespace {
-// A notification service that records the bodies; Name is its connection to the bus.
+// A notification service that records what it is sent; Name is its connection to the bus.
 class TService : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,22 @@
         Connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                   QDBusConnection::ExportAllSlots);
     }
+    // The connection outlives the object, so the well-known name is given up for the next test.
+    ~TService() override { Connection.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+    // Sends a signal of the interface, as a service does when the user acts on a notification.
+    void SendSignal(const QString& Signal, const QVariantList& Arguments)
+    {
+        QDBusMessage Message =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), Signal);
+        Message.setArguments(Arguments);
+        Connection.send(Message);
+    }
     QDBusConnection Connection;
     QStringList Capabilities;
     QStringList Bodies;
+    QList<uint> Replaced; // the id each notification asked to replace, 0 for none
+    uint LastId = 0;
     // Counts the GetCapabilities calls, which is how the test sees the notifier ask, and ask
     // again.
     int Asked = 0;
@@ -34,19 +48,29 @@
 public slots:
     // Comma operator: counts the ask, then answers with the capabilities given at construction.
     QStringList GetCapabilities() { return ++Asked, Capabilities; }
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString& Body, const QStringList&,
-                const QVariantMap&, int)
+    uint Notify(const QString&, uint Replaces, const QString&, const QString&, const QString& Body,
+                const QStringList&, const QVariantMap&, int)
     {
         Bodies << Body;
-        // The returned id is fixed; the test checks only the bodies.
-        return 1;
+        Replaced << Replaces;
+        // A replacement keeps the id it replaces; any other notification gets the next one.
+        return Replaces != 0 ? Replaces : ++LastId;
     }
+};
+
+// One bus for all tests here: QtDBus keeps the process's session bus connection once it is made.
+class DesktopNotifier : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { Shared = std::make_unique<TPrivateBus>(); }
+    static void TearDownTestSuite() { Shared.reset(); }
+    static inline std::unique_ptr<TPrivateBus> Shared;
+    const TPrivateBus& Bus = *Shared;
 };
 } // namespace
 
-TEST(DesktopNotifier, EscapesBodiesWhenTheServiceReadsMarkupOrMayAndAsksAgainWhenItIsReplaced)
+TEST_F(DesktopNotifier, EscapesBodiesWhenTheServiceReadsMarkupOrMayAndAsksAgainWhenItIsReplaced)
 {
-    const TPrivateBus Bus;
     ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
     const QString Name = QStringLiteral("org.freedesktop.Notifications");
     TService Plain(Bus, QStringLiteral("plain"), {QStringLiteral("body")});
@@ -83,4 +107,33 @@
     EXPECT_EQ(Markup.Bodies[0].toStdString(), "a &lt; b &amp; c");
 }
 
+TEST_F(DesktopNotifier, ReplacesANotificationStillShownAndActivatesOnlyForTheLast)
+{
+    ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
+    TService Service(Bus, QStringLiteral("shown"), {QStringLiteral("body")});
+    ASSERT_TRUE(Service.Connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    TNotificationIcon Icon(nullptr, std::make_unique<TRecordingTrayLayer>());
+    TDesktopNotifier Notifier(&Icon);
+    int Activated = 0;
+    Notifier.OnActivated = [&] { ++Activated; };
+    const auto Notify = [&] {
+        Notifier.Notify(QStringLiteral("Title"), QStringLiteral("Text"));
+        ProcessEventsFor(300); // for the id to come back
+    };
+
+    Notify();
+    Notify();
+    Service.SendSignal(QStringLiteral("NotificationClosed"), {1u, 2u}); // 2: dismissed by the user
+    ProcessEventsFor(300);
+    Notify();
+    ASSERT_EQ(Service.Replaced, (QList<uint>{0, 1, 0}));
+
+    // The closed notification had the id 1; the one shown now has 2.
+    Service.SendSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
+    ProcessEventsFor(300);
+    EXPECT_EQ(Activated, 0) << "the action of a closed notification counted";
+    Service.SendSignal(QStringLiteral("ActionInvoked"), {2u, QStringLiteral("default")});
+    EXPECT_TRUE(WaitUntil([&] { return Activated == 1; }));
+}
+
 #include "DesktopNotifierTest.moc"
